A news card cuts its headline and its detail off at the last whole line that fits, and nothing tells the reader that the text goes on, so half a sentence can look like the full story. A long headline can also take all the room below the picture, and the detail then disappears entirely. Text that is cut should end in an ellipsis inside the card, and a headline should leave room for at least one line of a detail that exists. Cards whose headline and detail already fit should look as they do today.

DrawWholeLines does its own cutting today. It measures the whole wrapped text with DT_CALCRECT, divides that height and the height of the box by the line height, and takes the smaller of the two counts. It then draws the full string into a rectangle that is exactly that many lines high. Whatever wraps below the rectangle is dropped silently. The cut is clean, because no line is sliced through, but the last line that is shown looks like the end of the text.

The second problem comes from the order in PaintCard. The headline gets the whole box, and the detail gets whatever lies under the headline's last line. Nothing limits the headline, so a long one can leave less than a line of height. The detail then works out to zero lines and is not drawn, even though the record has one. I treat both problems as one piece of work, because limiting the headline cuts it more often, and a shorter headline without a mark would mislead even more.

An example makes this concrete. Take a text box 58 pixels high, a title font with 10-pixel lines and a body font with 11-pixel lines. Let the headline wrap to 6 lines and the detail to 2. At present the headline gets the smaller of 6 and 58 / 10, which is 5 lines, and DrawWholeLines returns a y that is 50 pixels further down. The detail has 8 pixels left, 8 / 11 is 0, and the card shows five headline lines that stop without any sign, with no detail at all.

With the new layout the headline's box ends one body line higher, so it is 47 pixels high and holds 4 lines. The 6-line headline is shortened until it and its ellipsis wrap to 4 lines, which take 40 pixels. That leaves 18 pixels for the detail, enough for 1 line, and since the detail needs 2 lines it ends in an ellipsis as well. The reader sees both texts and can tell that both continue.

I reserve one detail line and not two for a precise reason. If the headline fits into the box reduced by one body line, it is drawn just as before. If it does not fit there, then today it leaves less than one body line below it, so today the detail is missing. The reservation therefore changes only cards that currently lose their detail. Two reserved lines would also shorten headlines that are now shown complete above a single line of detail, and that is a worse trade.

When the detail is empty there is nothing to reserve, and the headline keeps the whole box. This matters because a ticker message's record has an empty detail. I test the converted plain text and not the raw field, because a detail made only of tags or blanks should come out of CardPlainText empty, and a line kept for it would be wasted. With a 58-pixel box, 10-pixel lines and no detail, a 5-line headline still shows all 5 lines and gets no ellipsis.

For the ellipsis, the obvious candidate is DT_END_ELLIPSIS on the existing DrawTextW call. I prefer not to depend on how that flag combines with DT_WORDBREAK and DT_EDITCONTROL, since its description is about the end of a string and about words too wide for the rectangle, not about a paragraph that runs out of lines. Breaking lines by hand with text extents is the other route, but it would replace the wrapping that DrawTextW already does, including its treatment of Japanese text, and lines could then break in different places from today.

So I keep DrawTextW as the only judge of wrapping and ask it a simpler question: does this start of the text, with the ellipsis after it, wrap to no more lines than there is room for? A binary search over the length finds the longest start that does. A text of 200 characters needs about eight measurements, and only when it is too long. Because the ellipsis is part of the string being measured, it cannot be pushed onto a line that is then cut away. The search assumes that a longer start never needs fewer lines, which is probably true of this wrapping. Even if an odd break rule violated that, any nonzero length it settles on has been measured and fits.

A few details follow from this. Blanks before the ellipsis are trimmed, both the ordinary one and the ideographic one, so that the mark sits against the last word. The cut can fall inside a Latin word. I accept that, because Japanese text has no spaces to retreat to, and going back to one could waste most of a line. A box lower than one line has to return early with its top unchanged; otherwise the search would produce a lone ellipsis with no room to draw it. Today that case also yields zero lines and the same y.

The measuring code needs small shared pieces. The line height is now needed twice, once inside DrawWholeLines and once in PaintCard for the body font before anything is drawn in it, so the helper selects the font itself and restores the previous one. It keeps the present fallback of 1 for a height that is not positive, which protects the divisions. The DrawTextW format has to be identical for measuring and drawing, so it belongs in one constant. I also keep the explicit `std::min<int>` form, because windows.h may define a `min` macro.

Nothing changes for the code that calls the painter. The card area passes its memory DC, client rectangle, items, page, placeholder and scale to PaintCards, and that signature stays as it is. The extra measuring runs on each paint of a card whose text is too long, which is a handful of DrawTextW calls for each block. I see no need to store the result, since it depends on the font and the scale as well as on the text.

A test could paint into a memory bitmap. It should pin down that a card with a short headline and detail gives the same pixels as before, and that a very long headline with a detail still leaves pixels in the body colour under the headline. It should also check that a very long headline without a detail may use every line that the box holds. For the cut itself, two headlines that differ only far beyond the visible part should paint identically, while a headline that fits exactly should get no ellipsis. Line heights depend on the installed font, so the test should derive them from the font and not fix them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws up to two cards into a device context: each card is a bordered box with the placeholder
- * picture stretched into its top and the plain text of its headline and detail below, cut to whole
- * lines. PaintCards fills the area white, makes the two fonts once at the current scale and places
- * the cards at fixed artwork offsets scaled by the percentage. The fonts are released when
+ * picture stretched into its top and the plain text of its headline and detail below, in whole
+ * lines. Text that does not fit ends in an ellipsis, and a long headline leaves a line for the
+ * detail. PaintCards fills the area white, makes the two fonts once at the current scale and
+ * places the cards at fixed artwork offsets scaled by the percentage. The fonts are released when
  * PaintCards returns.
  */
 #include "win32/card_painter.h"
@@ -31,6 +32,10 @@
 constexpr COLORREF kBorder = RGB(0xE3, 0xE3, 0xE3);
 constexpr COLORREF kTitleColor = RGB(0xCC, 0x00, 0x00);
 constexpr COLORREF kBodyColor = RGB(0x66, 0x66, 0x66);
+// Measuring and drawing share one format, so both wrap the text alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT | DT_TOP;
+// Ends a text that goes on beyond its box.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 HFONT CardFont(int pixels, bool bold) {
     // A negative height asks for a character height of `pixels`, not a cell height;
@@ -40,26 +45,62 @@
                        VARIABLE_PITCH | FF_SWISS, L"MS UI Gothic");
 }
 
-// Draws the lines of `text` that fit whole in `box`; gives the y below them.
+// The height of one line of `font`, at least 1.
+int LineHeight(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+// How many lines `text` wraps to at the width of `box`, in the font selected into `dc`.
+int WrappedLines(HDC dc, const std::wstring& text, RECT box, int lineHeight) {
+    // DT_CALCRECT only measures: box.bottom moves to the end of the whole wrapped text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
+    return static_cast<int>(box.bottom - box.top) / lineHeight;
+}
+
+// The first `length` characters of `text` without blanks at their end, then the ellipsis.
+std::wstring CutAt(const std::wstring& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\u3000')) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it wraps to at most `room` lines, else the longest start of it that
+// does so together with its ellipsis.
+std::wstring FitLines(HDC dc, const std::wstring& text, const RECT& box, int room,
+                      int lineHeight) {
+    if (WrappedLines(dc, text, box, lineHeight) <= room) return text;
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (WrappedLines(dc, CutAt(text, middle), box, lineHeight) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CutAt(text, fits);
+}
+
+// Draws `text` in the whole lines that `box` holds, with an ellipsis when it is cut; gives
+// the y below them.
 int DrawWholeLines(HDC dc, const std::wstring& text, HFONT font, COLORREF color, RECT box) {
     // Empty text or a box with no room returns the top unchanged, so the next block starts at the
     // same y.
     if (text.empty() || box.top >= box.bottom) return box.top;
+    const int lineHeight = LineHeight(dc, font);
+    const int room = static_cast<int>(box.bottom - box.top) / lineHeight;
+    // A box lower than one line shows nothing, not even the ellipsis.
+    if (room == 0) return box.top;
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, color);
-    const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT | DT_TOP;
-    RECT measure = box;
-    // DT_CALCRECT only measures: measure.bottom becomes the height of the whole wrapped text.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-    // Whole lines only: the edit control's rule drops a last line cut through.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-    const int lines = std::min<int>((measure.bottom - measure.top) / lineHeight,
-                                    (box.bottom - box.top) / lineHeight);
+    const std::wstring fitted = FitLines(dc, text, box, room, lineHeight);
+    const int lines = std::min<int>(WrappedLines(dc, fitted, box, lineHeight), room);
     RECT shown = box;
     shown.bottom = box.top + lines * lineHeight;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shown, format);
+    DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &shown, kTextFormat);
     SelectObject(dc, old);
     return shown.bottom;
 }
@@ -99,11 +140,14 @@
     // Inside the border and the padding on both sides, down to the line above the bottom border.
     RECT box{x0 + Scaled(1 + kPadding, s), y, x0 + Scaled(kCardWidth - 1 - kPadding, s),
              y0 + Scaled(kCardHeight - 1, s)};
-    // The headline is drawn first; the detail starts under its last whole line and gets whatever
-    // height is left.
-    box.top = DrawWholeLines(dc, text::Cp932ToWide(CardPlainText(card.headline)), title,
-                             kTitleColor, box);
-    DrawWholeLines(dc, text::Cp932ToWide(CardPlainText(card.detail)), body, kBodyColor, box);
+    const std::wstring headline = text::Cp932ToWide(CardPlainText(card.headline));
+    const std::wstring detail = text::Cp932ToWide(CardPlainText(card.detail));
+    // The headline leaves one line for the detail, or takes the whole box when there is none.
+    RECT headlineBox = box;
+    if (!detail.empty()) headlineBox.bottom -= LineHeight(dc, body);
+    // The detail starts under the headline's last line and gets whatever height is left.
+    box.top = DrawWholeLines(dc, headline, title, kTitleColor, headlineBox);
+    DrawWholeLines(dc, detail, body, kBodyColor, box);
 }
 
 }  // namespace
